The tests of the boot export cover only the window's door. On the command line the choice about pictures already in the folder is made beforehand, and the closing text is the run's outcome, not a message box. Please cover that door too: with an existing picture, both keeping and replacing should work without any message, and the outcome should say what happened, because scripts have nobody to answer a box.

The opening comment says that these tests look at the export on the window's door, and the `Exporter` constructor confirms it. It makes a `RunSetup`, sets `paths` and builds the driver from that. `RunSetup::door` is never touched, and its default is `FrontDoor::Window`, so every run made through this fixture is a window run. A fault that put up a message box on the command line, or lost the closing text there, would pass unnoticed.

The smallest way in is a second constructor parameter, `door`, with `FrontDoor::Window` as its default. `Exporter exporter(fs)` then builds the same setup as before, while `Exporter exporter(fs, FrontDoor::CommandLine)`, which does not compile today, gives a driver on the other door. I considered `CommandLineSetup` from the unattended header, but it would need a second constructor or a branch for the sake of two fields. I also prefer to keep the recording dialogs over `AnsweringMessages`: that class answers a yes-or-no question with yes and does not record it, so an unwanted question would stay hidden. `DialogRecorder` keeps every message, and an empty list is exactly what I want to check.

The new test runs once with `PicturesThere::Keep` and once with `PicturesThere::Replace`, since these are the two choices that need no question. Each time `175.png` starts as the bytes 1, 2, 3. With `Keep` those bytes must survive, `saved()` must hold only "-3", and the first skipped boot must be 175 with the reason "175.png is there already: kept". With `Replace` the bytes must differ and `saved()` must hold "-3" and "175". The archive from `Game()` also has boots 300 and 301, which cannot be saved, so the skipped list has three members in the first case and two in the second. Checking the count as well as the reason shows that replacing 175 takes it off that list and leaves the other two there.

The closing text needs some care. `RunOutcome::shown` is described as the closing message or status as it is logged, and I have not checked whether its line breaks stay as they are in the message box. I therefore look for one phrase within it and do not compare the whole text: "175: 175.png is there already: kept" for `Keep`, and "Saved 2 boot pictures to C:\packs\mine." for `Replace`. Neither phrase crosses a line break. The test also requires that an outcome exists and carries no error, so that a run that stopped cannot pass as a silent success.

The comment at the top has to change too, because "on the window's door" would no longer describe all the tests. The program itself needs no change, since `RunSetup` already has the field and the driver already offers `outcome()`. A refusal before the run begins on the command line is a separate matter, and I leave it out to keep this test about existing pictures.

@@ -1,5 +1,6 @@
-// Saving the game's boots as pictures, on the window's door: what is
-// saved and skipped, the pictures there, and the run in slices.
+// Saving the game's boots as pictures. On the window's door: what is
+// saved and skipped, the pictures there, and the run in slices. On the
+// command line's: the pictures there, kept or replaced without a message.
 #include <gtest/gtest.h>
 
 #include "formats/big/big_builder.h"
@@ -61,9 +62,10 @@
 }
 
 struct Exporter {
-  explicit Exporter(MemoryFileSystem& files) : fs(files) {
+  explicit Exporter(MemoryFileSystem& files, FrontDoor door = FrontDoor::Window) : fs(files) {
     RunSetup setup;
     setup.paths = kGame;
+    setup.door = door;
     // Built in the constructor's body, when the ports and the view it is given exist; as the last
     // member it is also destroyed before them.
     driver.emplace(RunPorts{fs, processes, dialogs, timers, clock}, view, setup);
@@ -185,6 +187,34 @@
   }
 }
 
+// The command line has made its choice before the run, so nothing may wait for an answer: no
+// question comes, and the closing text is in the outcome instead of a message box.
+TEST(ExportRun, OnTheCommandLinePicturesThereAreKeptOrReplacedWithoutAMessage) {
+  for (const PicturesThere there : {PicturesThere::Keep, PicturesThere::Replace}) {
+    MemoryFileSystem fs = Game();
+    fs.Put(std::string(kFolder) + "\\175.png", Bytes{1, 2, 3});
+    Exporter exporter(fs, FrontDoor::CommandLine);
+    ASSERT_EQ(exporter.Start({}, there), "");
+    const BootExport& done = exporter.Run();
+    const bool replaced = there == PicturesThere::Replace;
+    EXPECT_EQ(exporter.Picture("175") != (Bytes{1, 2, 3}), replaced);
+    EXPECT_EQ(done.saved(), replaced ? (std::vector<std::string>{"-3", "175"}) : (std::vector<std::string>{"-3"}));
+    // 300 and 301 are skipped either way; a kept 175 comes before them.
+    ASSERT_EQ(done.skipped().size(), replaced ? 2u : 3u);
+    if (!replaced) {
+      EXPECT_EQ(done.skipped().front().boot, "175");
+      EXPECT_EQ(done.skipped().front().reason, "175.png is there already: kept");
+    }
+    EXPECT_TRUE(exporter.dialogs.messages.empty());
+    const std::optional<RunOutcome>& outcome = exporter.driver->outcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->error.has_value());
+    const std::string told =
+        replaced ? "Saved 2 boot pictures to C:\\packs\\mine." : "175: 175.png is there already: kept";
+    EXPECT_NE(outcome->shown.find(told), std::string::npos) << outcome->shown;
+  }
+}
+
 TEST(ExportRun, AnArchiveThatDoesNotReadStopsItBeforeItBegins) {
   MemoryFileSystem fs;
   // The archive's first four bytes and nothing after them, so there is no table to read.
